The profiles window tests mostly stop after a single action, so nothing checks that the window still works on the right profile once its list has changed. I'd like cases for applying after a deletion, applying a profile just added, filling the list through the add dialog and freeing a place again, and closing without applying. The eleven-row check is also weak: it writes a second list over the first and never confirms the window shows eleven rows. It should start from a clean list and confirm that count. All existing checks must stay.

Most of the present tests drive one action and then close the window. The deletion test selects row 2, sends WM_UI_DELETE_CONFIRMED, looks at the stored file and at selected(), and ends. Nobody then selects a row in the shortened list and uses it. That is where a window that keeps rows, a selected index and a list of entries side by side is most likely to go wrong, because the file can be right while the index points at the wrong entry.

The first test has a second weakness. It calls WriteList(9), opens and closes the window, and then calls WriteList(10) on the same machine root. ProfileList::AddEntry appends, and Open opens the list at the given path, so the second call probably adds to the ten profiles that are already stored. The comment speaks of eleven rows, but no line in that half reads the row count.

With numbers, WriteList(9) stores ten profiles: the default and nine others. WriteList(10) then contributes eleven more. If the first ten are still in the file, the window holds 21 rows, and a disabled Add proves only that 21 is too many. A limit wrongly set at twelve or fifteen would pass as well. I still have to check how the store treats an existing file, but the test should not depend on the answer.

I therefore give the limit a test of its own. Each test gets a fresh UiMachine, so WriteList(10) starts from nothing there, and the test first expects eleven rows before it looks at Add. The checks on Add and on control 1064 move there unchanged. The first test keeps its ten rows, its Delete key check and its checks on the closing messages, and it gets a name that fits what remains.

I considered deleting the list file between the two halves instead. That would keep one test, but it would put file handling into a test about controls, and a failure in the first half would still blur the second. A separate test is simpler, and a sentence above WriteList can say why it is called once per test.

For the sequences I want the tests to read as user actions. Closing is currently a posted WM_COMMAND 1092 followed by Wait, repeated in test after test, and opening the add dialog is a posted 1063 followed by two waits. Writing the new cases in that form would multiply the numbers. I put the steps into fixture methods: Rows, AddEnabled, Close, Apply, DeleteRow, OpenAddDialog and AddProfile. The existing tests use them where they did the same thing.

These helpers must not weaken anything. DeleteRow still expects selected() to equal the row before it sends the confirmation. OpenAddDialog returns 0 when the dialog does not appear or its thread does not get idle, so the ASSERT_NE in the caller covers both waits that were asserted before. AddProfile takes the same path through the dialog as the existing add test: item 2 of control 1022, a name typed into 1099, a click on 1097.

Apply after a deletion is the main new case. With three profiles beside the default, row 2 is Profile 2. After it is deleted, row 2 is Profile 3. The present lines confirm this in the file only. The new test selects row 2 again and applies it, and it expects the settings that arrive with WM_UI_SETTINGS_REPLACED to be named Profile 3. If the window still used its old entries, the name would be Profile 2 and the test would fail.

The deletion test itself becomes sharper. It now compares all stored names with Default settings, Profile 1 and Profile 3, in that order. This contains the earlier size check and the earlier check of the third name, and it also notices a change to the first two records. It expects three rows in the window too, so the list on the screen has to agree with the file.

Applying a profile that was just added is the same concern from the other side. ShowListAgain reads the list again and selects the last row for -1, and the existing test already expects row 3 after adding to a list of three. The new test applies at that point without selecting anything, so it depends on the selection that the add dialog left behind. It expects the name Scans Ω and resolution 5 in the main settings.

The full-list case crosses the limit in both directions through the window. It starts at ten rows with Add enabled, adds one profile and expects eleven rows with row 10 selected. A reopened window must then show Add disabled. After row 10 is deleted, ten names remain and the last one is Profile 9. Another reopened window must show ten rows and Add enabled again.

I read the Add button in a reopened window on purpose. The existing checks establish its state for a window that has just loaded ten rows, and for one where row 3 has been selected in a longer list. They say nothing about when the button is refreshed inside a window that is already open. Reopening ties the expectation to the stored number of profiles, and it also shows that the addition and the deletion were really saved. Close waits for the window's thread, which is needed because Open destroys the earlier window object.

Closing without applying needs a case because the main settings are shared with the window by pointer. The test copies settings_ before opening, selects two different rows and closes. The name, the resolution and the option must be as before, the stored names must be the same, and WM_UI_SETTINGS_REPLACED must not occur among the received messages. The last message must still be WM_UI_ENABLE, as the first test expects for the same command. Counting the messages needs the algorithm header.

In the file, the cancelled second add only compares the number of stored profiles today, so a resolution of 2 written into the saved profile would go unnoticed. I also read the fourth record and expect its resolution to be 5 still, while settings_ has 2. The picture test only changes in how it closes. I leave the edit dialog out, since it works on a record of its own and deserves a separate look.

@@ -1,9 +1,10 @@
 // The profiles window on its own thread, driven as a user, on real list files read back through
-// the store: the eleven-profile limit, the first row, delete, apply, and the add dialog changing
-// the main settings from its thread.
+// the store: the eleven-profile limit, the first row, delete, apply, closing without apply, the
+// add dialog changing the main settings from its thread, and actions that follow one another.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +28,8 @@
 
 class ProfilesWindow : public ::testing::Test {
  protected:
-  // A list of the default profile and `more` others, "Profile 1" ...
+  // A list of the default profile and `more` others, "Profile 1" ... Called once per test: the
+  // profiles are appended to whatever the opened list holds.
   void WriteList(int more) {
     EnsureProfileListFolder(UserFolder());
     const ProfileListPaths paths = LocateProfileList(UserFolder());
@@ -60,6 +62,12 @@
     }
     return records;
   }
+  // The names alone, in file order, for comparing a whole list at once.
+  std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    for (const ScanConfig& record : Stored()) names.emplace_back(FieldText(record.config_name));
+    return names;
+  }
   void Open() {
     // When a test opens a second window, this assignment destroys the first one, so that one must
     // have been closed and waited for.
@@ -82,6 +90,51 @@
     ASSERT_TRUE(ui::WaitIdle(profiles_->window()));
   }
 
+  zr::LResult Rows() { return zr::SendMessage(Control(1088), zr::LVM_GETITEMCOUNT, 0, 0); }
+  bool AddEnabled() { return ui::Enabled(Control(1063)); }
+  // Posting returns at once, so Wait is needed before looking at the messages the window sends
+  // while closing, and before another window is opened.
+  void Close() {
+    zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1092, 0);
+    profiles_->Wait();
+  }
+  // Applying closes the window too.
+  void Apply() {
+    zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1091, 0);
+    profiles_->Wait();
+  }
+  void DeleteRow(int row) {
+    SelectRow(row);
+    EXPECT_EQ(profiles_->selected(), row);
+    // Stands for a confirmed question, so no dialog has to be answered. Being sent, it returns
+    // after the deletion is handled, and the file can be read at once.
+    zr::SendMessage(profiles_->window(), WM_UI_DELETE_CONFIRMED, 0, 0);
+  }
+  // The add dialog once it is ready for input; 0 when it did not get that far.
+  zr::WindowHandle OpenAddDialog() {
+    zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1063, 0);
+    // The posted command returns before the dialog exists, so its window has to be waited for.
+    const zr::WindowHandle dialog = ui::WaitForDialog(kTemplateProfileEdit);
+    return dialog != 0 && ui::WaitIdle(dialog) ? dialog : 0;
+  }
+  // Stores a profile with resolution 5 through the add dialog.
+  void AddProfile(std::u16string_view name) {
+    const zr::WindowHandle dialog = OpenAddDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(ui::PickItem(zr::GetDlgItem(dialog, 1022), 2));  // resolution 5
+    ASSERT_TRUE(ui::Type(zr::GetDlgItem(dialog, 1099), name));
+    ASSERT_TRUE(ui::Click(zr::GetDlgItem(dialog, 1097)));
+    ASSERT_TRUE(ui::WaitForWindowGone(dialog));
+    ASSERT_TRUE(ui::WaitIdle(profiles_->window()));
+  }
+  // The last thing the main window heard is that its settings are now those of profile `name`.
+  void ExpectApplied(std::u16string_view name) {
+    const std::vector<ReceivedMessage> received = main_.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, WM_UI_SETTINGS_REPLACED);
+    EXPECT_EQ(FieldText(received.back().settings.config_name), name);
+  }
+
   // Order matters here: the machine is made first and destroyed last, settings_ precedes main_,
   // which takes its address, and the window goes first of all.
   UiMachine machine_;
@@ -91,62 +144,67 @@
   std::unique_ptr<DlgProfiles> profiles_;
 };
 
-TEST_F(ProfilesWindow, TheFirstRowCanNeitherBeEditedNorDeletedAndAddStopsAt11) {
+TEST_F(ProfilesWindow, TheFirstRowCanNeitherBeEditedNorDeletedAndTenRowsLeaveAddEnabled) {
   WriteList(9);
   Open();
   EXPECT_EQ(main_.Messages().front(), WM_UI_ENABLE);
   // Nine others and the default profile make ten rows, one below the limit, so Add is still
   // enabled.
-  EXPECT_EQ(zr::SendMessage(Control(1088), zr::LVM_GETITEMCOUNT, 0, 0), 10);
+  EXPECT_EQ(Rows(), 10);
   EXPECT_EQ(ui::Text(Control(1088)), u"");
   EXPECT_EQ(profiles_->selected(), 0);
   EXPECT_FALSE(ui::Enabled(Control(1064)));
   EXPECT_FALSE(ui::Enabled(Control(1065)));
-  EXPECT_TRUE(ui::Enabled(Control(1063)));
+  EXPECT_TRUE(AddEnabled());
   ui::Key(Control(1088), 46);  // the Delete key on the first row does nothing
   EXPECT_EQ(Stored().size(), 10u);
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1092, 0);
-  // Posting returns at once, so Wait is needed before looking at the messages the window sends
-  // while closing.
-  profiles_->Wait();
+  Close();
   EXPECT_EQ(main_.Messages().back(), WM_UI_ENABLE);
   EXPECT_EQ(main_.Received().back().lparam, 1);
-
+}
+
+TEST_F(ProfilesWindow, AddStopsAtElevenRows) {
   WriteList(10);
   Open();
+  // Exactly the limit: a longer list would disable Add as well and prove less.
+  EXPECT_EQ(Rows(), 11);
   // A row other than the first is selected, so the disabled Add can only be due to the eleven
   // rows.
   SelectRow(3);
-  EXPECT_FALSE(ui::Enabled(Control(1063)));
+  EXPECT_FALSE(AddEnabled());
   EXPECT_TRUE(ui::Enabled(Control(1064)));
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1092, 0);
-  profiles_->Wait();
+  Close();
 }
 
 TEST_F(ProfilesWindow, DeletingTheSelectedProfileRemovesItFromTheFile) {
   WriteList(3);
   Open();
+  DeleteRow(2);
+  // Rows 0 to 3 held the default and Profiles 1 to 3. With row 2 gone, Profile 3 moves up from row
+  // 3, and the selection falls back to row 0.
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Default settings", u"Profile 1", u"Profile 3"}));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(profiles_->selected(), 0);
+  Close();
+}
+
+TEST_F(ProfilesWindow, ApplyAfterADeletionTakesTheProfileThatMovedUp) {
+  WriteList(3);
+  Open();
+  DeleteRow(2);
+  // The same row again, which held Profile 2 before: a window still working on its old entries
+  // would apply that one.
   SelectRow(2);
   EXPECT_EQ(profiles_->selected(), 2);
-  // Stands for a confirmed question, so no dialog has to be answered. Being sent, it returns after
-  // the deletion is handled, and the file can be read at once.
-  zr::SendMessage(profiles_->window(), WM_UI_DELETE_CONFIRMED, 0, 0);
-  const std::vector<ScanConfig> stored = Stored();
-  ASSERT_EQ(stored.size(), 3u);
-  // Rows 0 to 3 held the default and Profiles 1 to 3. With row 2 gone, Profile 3 moves up from row
-  // 3, and the selection falls back to row 0.
-  EXPECT_EQ(FieldText(stored[2].config_name), u"Profile 3");
-  EXPECT_EQ(profiles_->selected(), 0);
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1092, 0);
-  profiles_->Wait();
+  Apply();
+  ExpectApplied(u"Profile 3");
 }
 
 TEST_F(ProfilesWindow, ApplyWritesTheSelectedProfileAndLeavesTheOption) {
   WriteList(2);
   Open();
   SelectRow(1);
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1091, 0);
-  profiles_->Wait();
+  Apply();
   const std::vector<ReceivedMessage> received = main_.Received();
   ASSERT_GE(received.size(), 3u);
   // The main window is enabled first and told of the replaced settings after that; the size check
@@ -158,14 +216,31 @@
   EXPECT_EQ(option_, 2);
 }
 
+TEST_F(ProfilesWindow, ClosingWithoutApplyLeavesTheSettingsAndTheFile) {
+  WriteList(2);
+  const ScanConfig settings_before = settings_;
+  const std::vector<std::u16string> names_before = StoredNames();
+  Open();
+  // Looking at profiles is not choosing one, however many rows are visited.
+  SelectRow(1);
+  SelectRow(2);
+  Close();
+  EXPECT_EQ(FieldText(settings_.config_name), FieldText(settings_before.config_name));
+  EXPECT_EQ(settings_.resolution, settings_before.resolution);
+  EXPECT_EQ(option_, 2);
+  EXPECT_EQ(StoredNames(), names_before);
+  // The main window is enabled again but never told of replaced settings.
+  const std::vector<uint32_t> messages = main_.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), WM_UI_ENABLE);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_UI_SETTINGS_REPLACED), 0);
+}
+
 TEST_F(ProfilesWindow, TheAddDialogChangesTheMainSettingsFromItsThreadAndStoresANewProfile) {
   WriteList(2);
   Open();
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1063, 0);
-  // The posted command returns before the dialog exists, so the test has to wait for its window.
-  const zr::WindowHandle dialog = ui::WaitForDialog(kTemplateProfileEdit);
+  const zr::WindowHandle dialog = OpenAddDialog();
   ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(ui::WaitIdle(dialog));
   EXPECT_FALSE(ui::Enabled(zr::GetDlgItem(dialog, 1097)));
   ASSERT_TRUE(ui::PickItem(zr::GetDlgItem(dialog, 1022), 2));  // resolution 5
   // The choice reaches the main settings while the dialog is still open, before its button is
@@ -184,17 +259,53 @@
   EXPECT_EQ(profiles_->selected(), 3);
 
   // Add, change a setting, Cancel: the main settings keep the change, the file does not.
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1063, 0);
-  const zr::WindowHandle again = ui::WaitForDialog(kTemplateProfileEdit);
+  const zr::WindowHandle again = OpenAddDialog();
   ASSERT_NE(again, 0u);
-  ASSERT_TRUE(ui::WaitIdle(again));
   ASSERT_TRUE(ui::PickItem(zr::GetDlgItem(again, 1022), 0));  // resolution 2
   ASSERT_TRUE(ui::Click(zr::GetDlgItem(again, 1098)));
   ASSERT_TRUE(ui::WaitForWindowGone(again));
   EXPECT_EQ(settings_.resolution, 2);
-  EXPECT_EQ(Stored().size(), 4u);
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1092, 0);
-  profiles_->Wait();
+  const std::vector<ScanConfig> kept = Stored();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[3].resolution, 5);
+  Close();
+}
+
+TEST_F(ProfilesWindow, AProfileJustAddedCanBeAppliedWithoutSelectingIt) {
+  WriteList(2);
+  Open();
+  AddProfile(u"Scans Ω");
+  // No row is selected here: Apply relies on the selection the add dialog left behind.
+  EXPECT_EQ(profiles_->selected(), 3);
+  Apply();
+  ExpectApplied(u"Scans Ω");
+  EXPECT_EQ(settings_.resolution, 5);
+}
+
+TEST_F(ProfilesWindow, TheEleventhProfileFillsTheListUntilOneIsDeleted) {
+  WriteList(9);
+  Open();
+  EXPECT_TRUE(AddEnabled());
+  AddProfile(u"Scans Ω");
+  EXPECT_EQ(Rows(), 11);
+  EXPECT_EQ(profiles_->selected(), 10);
+  Close();
+
+  // Each new window reads the file, so its Add button follows from the profiles really stored.
+  Open();
+  EXPECT_EQ(Rows(), 11);
+  SelectRow(3);
+  EXPECT_FALSE(AddEnabled());
+  DeleteRow(10);
+  const std::vector<std::u16string> names = StoredNames();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.back(), u"Profile 9");
+  Close();
+
+  Open();
+  EXPECT_EQ(Rows(), 10);
+  EXPECT_TRUE(AddEnabled());
+  Close();
 }
 
 // A control's pixels as it shows them, written as a PNG file.
@@ -265,8 +376,7 @@
     for (int x = 0; x < width; ++x)
       if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 1] < 100) ++dark;
   EXPECT_GT(dark, 50);
-  zr::PostMessage(profiles_->window(), zr::WM_COMMAND, 1092, 0);
-  profiles_->Wait();
+  Close();
 }
 
 }  // namespace
